Opening the value field on a knob and leaving it without changing the text should leave the parameter alone. Today the displayed text is still read back and applied when the field is confirmed or loses the focus. A click elsewhere can therefore round the value, or undo a change that automation made meanwhile. Text that the user did change must be applied or refused as before.

`openValueEntry` fills the field with `slider.getTextFromValue (slider.getValue())`, and the `onEntered` callback hands whatever comes back to `applyTypedValue`. `ValueEntry` calls `onEntered` on Return and also when the field loses the focus, so just opening the field and clicking somewhere else counts as entering a value. Nothing in the callback distinguishes text the user typed from text the field was opened with.

That matters because the text is a display format, not the exact value. On a time parameter at 450.37 ms, the field probably opens with "450 ms". If the user clicks away, the present callback passes "450 ms" on and the parameter moves to 450, an edit nobody made. `setAsGesture` ignores only differences within 1e-6 of the normalised value, so a rounding step of this size normally gets through to the host as a gesture. There is a second case that needs no rounding: if the field opens at "450 ms" and automation then moves the parameter to 600 ms, losing the focus pulls it back to 450. With the new check the parameter stays at 450.37 in the first case and at 600 in the second.

The check has to compare against the text the field was opened with. Comparing with the knob's text at the moment of entry would fix the rounding but not the automation case, because by then the knob shows 600 ms and the old text looks like an edit. So I take the text once per opening, in `shown`, pass it to `entry->open` and capture it in `onEntered`. The callback therefore has to be set on each opening instead of only when the field is created. The focus callback does not depend on the text, so it stays in the creation branch. Capturing the text also avoids a new member in the class.

Untouched text returns true from `onEntered`, which tells the field that the text was taken, so Return closes it as usual. Any other text still goes to `applyTypedValue`, and its answer is returned unchanged, so unreadable text still keeps the field open after Return. The comparison trims both sides, so a stray space at either end does not count as an edit. One consequence is that retyping exactly "450 ms" over "450 ms" no longer rounds the value. Typing "450" still does, because a bare number is read in the displayed unit and the text differs from what was shown.

A test should set a parameter to a value between two displayed ones, open the field, enter the text unchanged, and check that the value is exactly the same and no gesture was sent. It should then move the parameter while the field is open and check that untouched text does not bring the old value back. After reopening the field, a bare "450" should still be applied, and unreadable text should still be refused. A second opening at a different value is worth including, since the comparison must use the text of the latest opening.

@@ -27,6 +27,13 @@
     legend.setJustificationType (juce::Justification::centred);
     // The pointer over a legend reaches the control below it, and so does its hover help.
     legend.setInterceptsMouseClicks (false, false);
+}
+
+// Whether the text entered is still the text the field was opened with. Spaces at either end do
+// not count as an edit.
+bool isUntouched (const juce::String& entered, const juce::String& shown)
+{
+    return entered.trim() == shown.trim();
 }
 
 // The legend lets the pointer through to the wrapper, so the wrapper needs the help text as well
@@ -85,7 +92,6 @@
     if (entry == nullptr)
     {
         entry = std::make_unique<ValueEntry>();
-        entry->onEntered = [this] (const juce::String& text) { return applyTypedValue (text); };
         // JUCE expects a component to be showing when it grabs the focus, so a knob that has been
         // hidden meanwhile is left alone.
         entry->onClosedByKey = [this] { if (slider.isShowing()) slider.grabKeyboardFocus(); };
@@ -93,7 +99,17 @@
     }
     if (auto* bubble = slider.getCurrentPopupDisplay())
         bubble->setVisible (false);   // the field takes the bubble's place
-    entry->open (slider, slider.getTextFromValue (slider.getValue()));
+
+    // The field also enters its text when it loses the focus. The shown text can be rounded, and
+    // the parameter can move while the field is open, so text left as it was is taken without
+    // being applied. It is compared with the text of this opening, not with what the knob shows
+    // by then, so the callback is set anew each time.
+    const auto shown = slider.getTextFromValue (slider.getValue());
+    entry->onEntered = [this, shown] (const juce::String& text)
+    {
+        return isUntouched (text, shown) || applyTypedValue (text);
+    };
+    entry->open (slider, shown);
 }
 
 // Text that can't be parsed changes nothing and returns false. A number outside the range is
